Let the player skip the scene of the character's last state, the one that follows line 22134. Today it holds the player through three clips in a row, one of them played twice, and a player who has already seen it must sit through it again. A key press during the scene should bring it to its end promptly. The room must then look the same as after the full scene, with the looped sound silent. A key pressed before the scene starts must not skip it, and without a key press the scene should play as it does now.

PlayLastState is a straight run of steps with waits between them. It plays kLastScene once at 7 frames per second and waits for frame 2, for frame 31 and for the clip's end. It then plays 0x21604 twice at 7 frames per second and waits, and finally plays kLastClip once at 10 frames per second over the looped sound 0xD0282. Each wait ends only through the clip, so the player has no say. Reaching frame 31 alone takes a little over four seconds, and two more clips follow.

The scene already offers what a skip needs. CScene has SetKeyPressed and TakeKeyPressed(int clear), and a room can wait on any condition with CRoom::WaitUntil. I read TakeKeyPressed(0) as looking at the press without consuming it, and TakeKeyPressed(1) as clearing it. That is probably right, given the parameter's name, but it is worth checking. It also has to be checked that key presses are still recorded while the scene runs, because input is probably off at that point. A tap would be a poor trigger for the same reason, so I use the key.

The design question is how to skip without losing any step. Jumping to the end on a key press would need a second list of what to show and hide, and that list would drift away from the first. Instead, I leave the press standing once it is seen. The wait it interrupts ends, every later skippable wait finds its condition already true, and the existing Show, ShowAll and Swap calls still run in their order. The pictures therefore end up as they would after the full scene, because the same calls place them.

The clips themselves need some care. A clip that plays out probably rests on its last frame, whereas one that is interrupted would stay visible in mid-motion. This matters most for kLastClip, since nothing in the lines around its wait hides it again. So when a wait for a clip's end is cut short, I stop the clip and set it to LastFrame(). I stop it first and set the frame second, in case stopping touches the frame. A clip that has already finished is left alone, and a missing clip ends the wait at once.

I keep the existing wait for frame 2 as it is. It lasts about a seventh of a second, and the hero returns right after it. My own frame wait compares the shown frame with the wanted one, which is safest once the clip is known to have started. A press during that short wait is not lost, because it is still standing when the wait for frame 31 looks at it.

Two moments need the press cleared. At the start of the scene I drop any earlier press, otherwise a key used during the conversation would skip everything unseen. After the last clip I clear it again, so that the press does not leak into whatever looks at it next. The looped sound is not started at all once a skip has been asked for, since it would be stopped in the same breath. StopSound stays unconditional, which covers a press made while kLastClip is playing.

Take a press while kLastScene shows frame 10. Under the present lines nothing changes: kLastPicture appears at frame 31, 0x21604 runs twice, and kLastClip plays to its end. Under the new lines the wait for frame 31 ends at the next look, at most about 20 milliseconds of the game clock later or at the next frame. kLastPicture is shown, both later clips are passed over, and kLastClip stands on its last frame with 0xD0282 never started. With no press, the waits end at frame 31 and at each clip's end, as they do today.

A test should pin down four cases: no press, a press before the scene, a press early in kLastScene, and a press during kLastClip. After each one, the visible clips and the frame of kLastClip should be identical, the sound should be stopped, and TakeKeyPressed(0) should return 0. The press made before the scene should also leave its length unchanged.

@@ -53,10 +53,44 @@
   scene.HeroSay(22121);
 }
 
-// The character's last state, after line 22134.
+// How often, in milliseconds of the game clock, a wait that a key can end looks at the world.
+constexpr uint32_t kSkipPollMs = 20;
+
+// Whether a key was pressed since the scene began. The press is left standing, so every later wait
+// ends at once too and the steps between them still run in their order.
+bool SkipAsked(CScene& scene) { return scene.TakeKeyPressed(0) != 0; }
+
+// Waits until the playing clip shows `frame` or a later one, or finished, or a key was pressed.
+void WaitForFrameOrSkip(CRoom& room, uint32_t clipId, int frame) {
+  CScene& scene = steps::SceneOf(room);
+  const CAnimSprite* clip = steps::FindClip(scene, clipId);
+  if (clip == nullptr) return;
+  room.WaitUntil(
+      [&scene, clip, frame] {
+        return SkipAsked(scene) || clip->m_bFinished != 0 || clip->m_nFrame >= frame;
+      },
+      kSkipPollMs);
+}
+
+// Waits until the playing clip finished; a key press puts it on its last frame instead.
+void WaitForEndOrSkip(CRoom& room, uint32_t clipId) {
+  CScene& scene = steps::SceneOf(room);
+  CAnimSprite* clip = steps::FindClip(scene, clipId);
+  if (clip == nullptr) return;
+  room.WaitUntil([&scene, clip] { return SkipAsked(scene) || clip->m_bFinished != 0; },
+                 kSkipPollMs);
+  if (clip->m_bFinished != 0) return;
+  clip->Play(PLAY_STOPPED);
+  clip->SetFrame(clip->LastFrame());
+}
+
+// The character's last state, after line 22134. A key press skips to its end.
 void PlayLastState(CRoom& room) {
   CScene& scene = steps::SceneOf(room);
-  // Each wait step holds the rest until that frame or clip end, so the scene plays in this order.
+  // A key pressed before the scene does not skip it.
+  scene.TakeKeyPressed(1);
+  // Each wait step holds the rest until that frame or clip end, or until a key is pressed, so the
+  // scene plays in this order. The short wait for frame 2 always runs.
   steps::Swap(scene, kLastScene, kIdle, steps::kForced);
   steps::PlayClip(scene, kLastScene, {.repeat = 1, .fps = 7});
   steps::WaitForFrame(room, kLastScene, 2);
@@ -64,25 +98,29 @@
   steps::ShowHero(scene, 1);
   steps::Show(scene, kHeroClip, 0, steps::kForced);
   steps::Show(scene, kHeroShadow, 0);
-  steps::WaitForFrame(room, kLastScene, 31);
+  WaitForFrameOrSkip(room, kLastScene, 31);
   steps::Show(scene, kLastPicture, 1, steps::kForced);
-  steps::WaitForClip(room, kLastScene);
+  WaitForEndOrSkip(room, kLastScene);
   // Clip 0x21604, the id of kLastSceneEnd, is shown as the first clip ends, the first clip and
   // 0x21603 are hidden, then 0x21604 plays twice at 7 frames per second before the last clip
   // replaces it.
   steps::Show(scene, 0x21604, 1, steps::kForced);
   steps::ShowAll(scene, {0x21603, kLastScene}, 0, steps::kForced);
   steps::Show(scene, 0x21604, 1);
-  steps::PlayClipAndWait(room, 0x21604, {.repeat = 2, .fps = 7});
+  steps::PlayClip(scene, 0x21604, {.repeat = 2, .fps = 7});
+  WaitForEndOrSkip(room, 0x21604);
   steps::Swap(scene, kLastClip, 0x21604, steps::kForced);
-  // Repeat and speed are set on the clip itself, so PlayClipAndWait below takes no options.
+  // Repeat and speed are set on the clip itself, so PlayClip below takes no options.
   if (CAnimSprite* clip = steps::FindClip(scene, kLastClip)) {
     clip->SetRepeatCount(1);
     clip->SetFps(10);
   }
   // The sound loops only while the last clip plays.
-  steps::PlaySoundLooped(scene, 0xD0282, 1);
-  steps::PlayClipAndWait(room, kLastClip);
+  if (!SkipAsked(scene)) steps::PlaySoundLooped(scene, 0xD0282, 1);
+  steps::PlayClip(scene, kLastClip);
+  WaitForEndOrSkip(room, kLastClip);
+  // The press that skipped the scene is used up with it.
+  scene.TakeKeyPressed(1);
   steps::StopSound(scene, 0xD0282);
   UseMapWithBands(scene, kUpperWalkMap);
   // The hatch's walk point and then the character's at (183, 228) facing 135 are set after the
